When DRAVO_PICTURES names a folder, a run saves a picture of each section in every setting, even if I only want to look at one section in one language. Please let me say which pictures I want through a second environment variable, DRAVO_PICTURES_OF, which takes comma-separated name patterns with wildcards. Runs that keep no pictures must go on checking every section.

Today `lookAtEverySection` knows only two modes. With DRAVO_PICTURES unset, `pictures` is empty, one `PanelWorld` is shared and each section is arranged on top of the previous ones. With it set, the loop builds a new world for each section, arranges it, checks it and saves a PNG named after the section and the suffix. Nothing lets a person narrow that loop, so someone adjusting the look of one section waits for all the others and then has to find the few files that matter among them.

The natural handle for a selection is the picture's name, because `section.name + suffix` already carries everything that tells one picture from another, and the person sees it as the file name. Separate variables for section, language and scheme would need more parsing and could not express a mixed choice as simply. A plain substring test would be too loose: a language code as short as "de" can easily occur inside a section's name. I therefore match the whole name against wildcard patterns, using `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. This needs one more Qt header. Commas separate patterns, so two unrelated pictures can be requested in one run.

Take a section named "main" and one named "editor", both with the suffix "-Noto Sans-125-de", and DRAVO_PICTURES_OF set to "main-*-de". Under the present lines the variable means nothing, and both "main-Noto Sans-125-de.png" and "editor-Noto Sans-125-de.png" are saved. Under the new lines `isWanted` is true for the first name and false for the second, so only the first is arranged, checked and saved. The name "main-Noto Sans-125-de-light" does not fit either, because the pattern has to cover the end of the name; "main-*-de*" takes in both schemes.

The selection may apply only where pictures are kept. In the shared world a later section builds on what earlier ones left, and such a run is the real check that nothing is cut, so a variable left over in somebody's shell must not thin it out. For that reason the condition tests `pictures` first, and `isWanted` is not even asked when it is empty. Where pictures are kept, skipping is safe, because each section gets a world of its own and cannot miss one that was left out. An unset variable, or one that holds no pattern, selects every picture as before.

One consequence needs care. `world` is an empty optional until the first section is arranged, and the closing `expectNoBoxes` dereferences it unconditionally. Once a whole round can be skipped, for instance every section in a language that no pattern names, that would be undefined behaviour, so the final check has to depend on `world` holding a value. A pattern that fits no name at all leaves the folder without new pictures, which the person notices when looking for them. I would try the variable by hand with one section, with a pattern that fits nothing, and without DRAVO_PICTURES; the last run must behave exactly as it does now.

@@ -3,14 +3,16 @@
  * checks that no visible control is smaller than its words need, lies outside the panel, wraps in
  * more than two lines beside a button, or shows a box for a missing letter. Sections share one
  * PanelWorld, each arranged on top of what those before left, unless DRAVO_PICTURES is set; then
- * each gets a fresh world and a PNG of its own. A last test checks that the Arabic interface
- * paints its text from the right and writes its digits as expected.
+ * each gets a fresh world and a PNG of its own, and DRAVO_PICTURES_OF may narrow them down to those
+ * whose names fit its patterns, as in "main-*-de,editor-*-ar-light". A last test checks that the
+ * Arabic interface paints its text from the right and writes its digits as expected.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -187,13 +189,28 @@
         EXPECT_FALSE(run.glyphIndexes().contains(0)) << where << " needs another typeface";
 }
 
-// In one panel, as what stays in sight only makes it longer. Where DRAVO_PICTURES names a folder each section has its
-// own, and its picture is kept there to be looked at.
+/// Whether DRAVO_PICTURES_OF asks for the picture of this name: one of its patterns, which stand between commas, has to
+/// fit the whole name, with * for any run of characters. Where it holds no pattern, every picture is asked for.
+bool isWanted(const std::string& picture) {
+    const QString name = QString::fromStdString(picture);
+    const QStringList patterns = qEnvironmentVariable("DRAVO_PICTURES_OF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto fits = [&](const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        return whole.match(name).hasMatch();
+    };
+    return patterns.isEmpty() || std::ranges::any_of(patterns, fits);
+}
+
+// In one panel, as what stays in sight only makes it longer. Where DRAVO_PICTURES names a folder each section that is
+// wanted has its own, and its picture is kept there to be looked at.
 void lookAtEverySection(Appearance::Scheme scheme, const std::string& suffix) {
     const QString pictures = qEnvironmentVariable("DRAVO_PICTURES");
     // Empty until the first section, and emptied again for each section where pictures are kept.
     std::optional<PanelWorld> world;
     for (const auto& section : sections()) {
+        // Only where each section has a world of its own can one be left out: in the shared one, those after it build
+        // on it, and there every section is to be checked.
+        if (!pictures.isEmpty() && !isWanted(section.name + suffix)) continue;
         if (!world || !pictures.isEmpty()) {
             world.reset();
             world.emplace();
@@ -210,8 +227,8 @@
         ASSERT_TRUE(world->panel->grab().save(pictures + '/' + QString::fromStdString(name) + ".png"));
     }
     // Looks at the panel as the last section left it; in the shared world it still holds what
-    // earlier sections brought into sight.
-    expectNoBoxes(*world->panel, suffix);
+    // earlier sections brought into sight. There is no panel where no picture of this round was wanted.
+    if (world) expectNoBoxes(*world->panel, suffix);
 }
 
 /// A family, and how much larger the desktop wants its text.
